The PackBits code in this file does not say directly whether bytes are coded as literals or as a repeat. The encoder keeps a run length for every byte and then overwrites some lengths with 1 to mean "literal", so the number no longer is the length it claims to be. The decoder reads the same distinction from the sign of the header in two places. Please make the literal/repeat choice explicit in both directions, with run lengths that stay true, so the packet rules can be followed and changed safely. Encoded bytes, decoded rows and errors must stay exactly as they are.

The encoder works in three steps. `RunLengths` gives every byte of the row the length of the run of equal bytes it belongs to. `MergePairsIntoLiterals` then changes some of those lengths, and the loop in `PackBitsEncode` cuts packets from the result. The trouble is that one number carries two meanings. After the first step, `len[i]` is a length. After the second, a value of 1 means "code this byte as a literal", even where the byte is half of a pair. A reader who trusts the comment on `RunLengths` is misled as soon as the merge has run.

The packet loop pays for this. It tests `len[i] == 1` to recognise a literal and `len[i + count] > 1` to stay inside a repeat, and neither test asks about a length. The second test is not even sufficient, because two different runs can stand side by side with both lengths above 1. So the loop also compares `src[i + count]` with `src[i]`, finding again the run boundary that `RunLengths` already found and did not record.

What the encoder needs is a list of runs, each with its true length and a flag that says how it is coded. I use a small struct, `TRun`, with `Length` and `Literal`. A run of a single byte starts as a literal, and any longer run starts as a repeat. The merge then only sets `Literal` and never touches `Length`, so both fields keep one meaning from beginning to end. The scan that finds the end of each run can stay as it is, since it already produces `j - i`, and only what gets stored changes.

The merge has to behave the same on whole runs as it does on single bytes. Today the forward pass turns the first byte of a pair into a literal when the byte before it is one, and the second byte follows because the first has just become 1. That also cascades into a further pair. On runs, one step converts the whole pair, and the next run sees the updated flag, so the cascade is preserved. The backward pass mirrors this. For the bytes A A B B C, the present lengths are 2 2 2 2 1 and the backward pass makes them all 1. With runs, C makes the B pair literal and the B pair makes the A pair literal, so both give header 4 followed by the five bytes.

The packet loop then becomes a matter of taking a stretch and cutting it up. A repeat stretch is exactly one run. A literal stretch is a run plus all the literal runs that directly follow it, because neighbouring literals have to share packets as they do now. Each stretch is cut into packets of at most `MaxPacket` bytes. I advance `src` as bytes are consumed, so the run index is the only index into the row's structure, and no comparison of source bytes is needed at this point.

The cutting has one case that deserves care. For 129 equal bytes, the present loop writes a packet with header 1 - 128 = -127, stored as 0x81, and the value. It then finds one byte left whose length is still 129, takes the repeat branch with `count` equal to 1, and writes header 0 and the value. The new loop starts with `left` at 129, takes 128 and then 1, and stays in the repeat branch for both, so the output is again 0x81, value, 0, value. Header 0 announces one literal byte, which is the right reading for that remainder, so I leave it alone.

A simple mixed case shows the flag at work. For A A B, the present code computes 2 2 1, rewrites it to 1 1 1 and emits header 2 with three bytes. The new code has a run of length 2 and a literal run of length 1. The merge marks the first as literal while its length remains 2, and the stretch adds up to 3, which gives the same four bytes. An empty row yields no runs, neither merge loop runs its body, and the result is 0.

I considered keeping the per-byte vector and adding a second vector of flags beside it, or replacing the lengths with an enum per byte. Either would name the meaning, but the loop would still have to rediscover the run boundaries. The list of runs does cost more per element than a bare length, and a row with no equal neighbours has one run per byte, so that row takes more working memory than today. A row with long runs takes much less. For a temporary that covers a single row, I accept that.

The decoder has the same habit in a milder form. It tests `n >= 0` once to compute the packet length and again to choose between copying and filling. A `literal` local, set once from the header, lets both places use the word the encoder uses. The skip of -128 still comes first, and the check of `run` against the bytes still wanted keeps its position and message.

Callers see no difference: the TIFF writer passes a row and a buffer and writes the number of bytes returned, and that number does not change. The tests should pin exact encoded bytes rather than only a round trip, since a different split into packets would still decode correctly. Useful cases are A A B, A A B B C, two adjacent pairs with no literal beside them, 129 equal bytes, and more than 128 literals with a pair lying across the cut.

@@ -12,47 +12,56 @@
 
 constexpr std::size_t MaxPacket = 128;
 
-// Length of the run of equal bytes each byte belongs to.
-std::vector<std::size_t> RunLengths(const std::uint8_t* src, std::size_t n) {
-  std::vector<std::size_t> len(n);
+// A run of equal bytes in a row, and whether it is coded as literal bytes.
+struct TRun {
+  std::size_t Length;
+  bool Literal;
+};
+
+// The runs of a row, in order; those of a single byte are literals.
+std::vector<TRun> SplitIntoRuns(const std::uint8_t* src, std::size_t n) {
+  std::vector<TRun> runs;
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
     while (j < n && src[j] == src[i]) ++j;
-    std::fill(len.begin() + i, len.begin() + j, j - i);
+    runs.push_back({j - i, j - i == 1});
     i = j;
   }
-  return len;
+  return runs;
 }
 
 // A pair of equal bytes beside a literal is cheaper inside that literal.
-void MergePairsIntoLiterals(std::vector<std::size_t>& len) {
-  const std::size_t n = len.size();
-  for (std::size_t i = 1; i < n; ++i)
-    if (len[i] == 2 && len[i - 1] == 1) len[i] = 1;
-  for (std::size_t i = n; i-- > 1;)
-    if (len[i - 1] == 2 && len[i] == 1) len[i - 1] = 1;
+void MergePairsIntoLiterals(std::vector<TRun>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    if (runs[i].Length == 2 && runs[i - 1].Literal) runs[i].Literal = true;
+  for (std::size_t i = runs.size(); i-- > 1;)
+    if (runs[i - 1].Length == 2 && runs[i].Literal) runs[i - 1].Literal = true;
 }
 
 }  // namespace
 
 std::size_t PackBitsEncode(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
-  std::vector<std::size_t> len = RunLengths(src, n);
-  MergePairsIntoLiterals(len);
+  std::vector<TRun> runs = SplitIntoRuns(src, n);
+  MergePairsIntoLiterals(runs);
   std::size_t out = 0;
-  for (std::size_t i = 0; i < n;) {
-    std::size_t count = 1;
-    if (len[i] == 1) {
-      while (i + count < n && count < MaxPacket && len[i + count] == 1) ++count;
-      dst[out++] = std::uint8_t(count - 1);
-      std::copy(src + i, src + i + count, dst + out);
-      out += count;
-    } else {
-      while (i + count < n && count < MaxPacket && len[i + count] > 1 && src[i + count] == src[i])
-        ++count;
-      dst[out++] = std::uint8_t(1 - int(count));
-      dst[out++] = src[i];
+  for (std::size_t i = 0; i < runs.size();) {
+    const bool literal = runs[i].Literal;
+    std::size_t left = runs[i++].Length;
+    // Neighbouring literals share their packets.
+    while (literal && i < runs.size() && runs[i].Literal) left += runs[i++].Length;
+    while (left > 0) {
+      const std::size_t count = std::min(left, MaxPacket);
+      if (literal) {
+        dst[out++] = std::uint8_t(count - 1);
+        std::copy(src, src + count, dst + out);
+        out += count;
+      } else {
+        dst[out++] = std::uint8_t(1 - int(count));
+        dst[out++] = *src;
+      }
+      src += count;
+      left -= count;
     }
-    i += count;
   }
   return out;
 }
@@ -70,10 +79,11 @@
     while (done < count) {
       const int n = static_cast<std::int8_t>(In.Next());
       if (n == -128) continue;
-      const std::size_t run = n >= 0 ? std::size_t(n) + 1 : std::size_t(1 - n);
+      const bool literal = n >= 0;
+      const std::size_t run = literal ? std::size_t(n) + 1 : std::size_t(1 - n);
       if (run > count - done)
         RaisePrefixed<EPGTIFFileFormatReader>("TIFF (PackBits): ", msgInvalidRowByteCount, std::to_string(row));
-      if (n >= 0) {
+      if (literal) {
         for (std::size_t i = 0; i < run; ++i) dst[done++] = In.Next();
       } else {
         std::fill_n(dst + done, run, In.Next());
